When a vector check in the collider geometry tests fails, the report points at a line inside the shared comparison helper and talks about `a.x` and `b.x`. It shows neither the call that was checked nor the whole vector that came back, so finding the broken case means searching for a short label such as "min". A failure should appear at the check itself, naming the checked call, the full result, the expected vector and the difference. The degenerate-size test should likewise show which trigger reports arrived when its count is wrong. Tolerance and expected values stay as they are.

The weakness is in how these tests fail, not in what they check. `ExpectNear` is a plain function holding three `EXPECT_NEAR` assertions, one per component. Google Test records the file and line where an assertion macro is expanded, so whichever of the ten vector checks goes wrong, the reported line is one of the three inside the helper. The expressions it prints are `a.x`, `b.x` and so on, which are the helper's parameter names. The label passed as `what` is the one clue to the case.

Take the first check, which expects `boundsMin()` to be (9, 0, -2). The box is scaled to 4 x 2 x 2, so if the rotation were ignored the result would be (8, 0, -1). Today that gives two separate failures, one for x and one for z, each labelled "min", and neither mentions y or `boundsMin`. The reader has to assemble the vector from the pieces, although seeing (8, 0, -1) whole is exactly what suggests that the long axis still lies along x.

I want the assertion macro to stand in the test body, so that its line is the useful one. `EXPECT_PRED_FORMAT2` does this with a function that receives the source text of both arguments along with their values and returns a `testing::AssertionResult`. With the same wrong result, the single failure then reads that `box->boundsMin()` is (8.000000, 0.000000, -1.000000), expected `Vec3(9, 0, -2)`, off by (-1.000000, 0.000000, 1.000000). The label still follows, because it is streamed onto the assertion.

There are other ways to get the caller's line. A `SCOPED_TRACE` before every call would add it, but it doubles the lines in the tests and leaves the failure split by component. A `std::source_location` default argument would keep the calls as they are, but the engine notes elsewhere that it has to work around clang 14's gaps with the standard library, so I would rather not depend on that header here. A macro of our own would do little that the Google Test one does not already do.

The comparison must stay as strict as it is. The bound remains 1e-4f on each component, inclusive, as in `EXPECT_NEAR`. I compare with `lessThanEqual` on the absolute difference and require all three components to hold, so a NaN in any component still fails, since it compares false. Asking instead whether some component exceeds the bound would let a NaN through. The subtraction now happens in float rather than double, which only matters for a difference within rounding of the bound itself. For printing I use `std::to_string`, whose six decimals are enough to show a difference just above 1e-4 in coordinates of this size.

The degenerate-size test has a similar gap. It expects one "Enter" and, on failure, prints only the count it got. A count of 0 could mean that nothing was reported at all, or that some other kind of report came in. `TriggerLog` keeps its `events` as a public list of strings, so the assertion can print them with `testing::PrintToString`. An empty list shows as `{}`, which points at a volume that never overlapped, while an unexpected entry shows its kind and the other object's name.

Every vector check has to move to the new form together, since leaving the old helper beside it would keep two styles for the same comparison. The expected vectors, the labels and the comments on the cases carry over unchanged, so passing tests keep passing. I don't see a need for a test of the comparison function itself: the ten checks exercise its success path, and its failure path is a message. Forcing one expectation wrong locally is a reasonable way to read that message once before settling on its wording.

@@ -10,10 +10,19 @@
 
 class Geometry : public test::PhysicsTest {};
 
-void ExpectNear(const Vec3& a, const Vec3& b, const char* what) {
-  EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
-  EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
-  EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
+std::string Text(const Vec3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2, so that a failure is reported at the check's own
+// line, with the checked call and its whole result.
+testing::AssertionResult VecNear(const char* actualCode, const char* expectedCode, const Vec3& actual,
+                                 const Vec3& expected) {
+  const Vec3 off = actual - expected;
+  // All within the tolerance, rather than none beyond it: a NaN must fail.
+  if (glm::all(glm::lessThanEqual(glm::abs(off), Vec3(1e-4f)))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualCode << " is " << Text(actual) << "\nexpected " << expectedCode
+                                     << ", off by " << Text(off);
 }
 
 TEST_F(Geometry, ClosestPointAndBoundsFollowCentreRotationAndScale) {
@@ -25,11 +34,11 @@
   box->size = Vec3(2, 1, 1);
   box->center = Vec3(0, 0.5f, 0);  // scaled: 1 m up
 
-  ExpectNear(box->boundsMin(), Vec3(9, 0, -2), "min");  // the long axis now lies along z
-  ExpectNear(box->boundsMax(), Vec3(11, 2, 2), "max");
-  ExpectNear(box->ClosestPoint(Vec3(10, 1, 5)), Vec3(10, 1, 2), "outside, on the face");
-  ExpectNear(box->ClosestPoint(Vec3(10.5f, 1.5f, 0)), Vec3(10.5f, 1.5f, 0), "inside is itself");
-  ExpectNear(box->ClosestPoint(Vec3(20, 20, 20)), Vec3(11, 2, 2), "corner");
+  EXPECT_PRED_FORMAT2(VecNear, box->boundsMin(), Vec3(9, 0, -2)) << "min";  // the long axis now lies along z
+  EXPECT_PRED_FORMAT2(VecNear, box->boundsMax(), Vec3(11, 2, 2)) << "max";
+  EXPECT_PRED_FORMAT2(VecNear, box->ClosestPoint(Vec3(10, 1, 5)), Vec3(10, 1, 2)) << "outside, on the face";
+  EXPECT_PRED_FORMAT2(VecNear, box->ClosestPoint(Vec3(10.5f, 1.5f, 0)), Vec3(10.5f, 1.5f, 0)) << "inside is itself";
+  EXPECT_PRED_FORMAT2(VecNear, box->ClosestPoint(Vec3(20, 20, 20)), Vec3(11, 2, 2)) << "corner";
 }
 
 TEST_F(Geometry, CapsuleLiesAlongItsDirectionAndSpheresScaleByTheLargestAxis) {
@@ -39,16 +48,16 @@
   capsule->radius = 0.5f;
   capsule->height = 2.0f;
   capsule->direction = 0;  // along x: 6 m long, radius scaled by max(y, z) = 1
-  ExpectNear(capsule->boundsMax(), Vec3(3, 0.5f, 0.5f), "long axis");
-  ExpectNear(capsule->ClosestPoint(Vec3(2, 5, 0)), Vec3(2, 0.5f, 0), "side");
-  ExpectNear(capsule->ClosestPoint(Vec3(9, 0, 0)), Vec3(3, 0, 0), "cap");
+  EXPECT_PRED_FORMAT2(VecNear, capsule->boundsMax(), Vec3(3, 0.5f, 0.5f)) << "long axis";
+  EXPECT_PRED_FORMAT2(VecNear, capsule->ClosestPoint(Vec3(2, 5, 0)), Vec3(2, 0.5f, 0)) << "side";
+  EXPECT_PRED_FORMAT2(VecNear, capsule->ClosestPoint(Vec3(9, 0, 0)), Vec3(3, 0, 0)) << "cap";
 
   capsule->direction = 7;  // nonsense reads as y: radius 0.5 x 3 is over half the height
-  ExpectNear(capsule->boundsMax(), Vec3(1.5f, 1.5f, 1.5f), "a sphere");
+  EXPECT_PRED_FORMAT2(VecNear, capsule->boundsMax(), Vec3(1.5f, 1.5f, 1.5f)) << "a sphere";
 
   auto* sphere = Object("sphere", Vec3(0, 0, 10))->AddComponent<engine::SphereCollider>();
   sphere->transform().SetLocalScale(Vec3(1, -2, 1));
-  ExpectNear(sphere->ClosestPoint(Vec3(0, 0, 0)), Vec3(0, 0, 9), "radius 0.5 x 2, sign ignored");
+  EXPECT_PRED_FORMAT2(VecNear, sphere->ClosestPoint(Vec3(0, 0, 0)), Vec3(0, 0, 9)) << "radius 0.5 x 2, sign ignored";
 }
 
 TEST_F(Geometry, DegenerateSizesStillMakeAVolume) {
@@ -56,7 +65,7 @@
   auto* log = flat->gameObject().AddComponent<test::TriggerLog>();
   Ball("ball", Vec3(0, 0.2f, 0), 0.25f);
   Steps(1);
-  EXPECT_EQ(log->Count("Enter"), 1);
+  EXPECT_EQ(log->Count("Enter"), 1) << "reports: " << testing::PrintToString(log->events);
 }
 
 }  // namespace
